The local storage tests build SQLite files in two places with the same open, run and close steps. The two copies have drifted apart: when the database without ItemTable is laid out, a failing CREATE TABLE goes unnoticed and the test can pass against an empty file. Databases should be laid out in one way, with failures while opening, filling or closing them reported, including SQLite's message when a statement fails. The file that is no database and the database without ItemTable should also be separate tests, so a failure names its situation. All existing expectations on the reader must stay.

The fixture's storageWith opens a database, runs SQL in it, closes it and returns the path. The check for a database without ItemTable needs the same steps with a different file name and a different table, but storageWith fixes both the name origin.localstorage and the ItemTable schema. So the test body repeats the steps by hand with its own sqlite3 pointer, its own sqlite3_open, sqlite3_exec and sqlite3_close.

The hand-written copy is also weaker than the fixture's version. It checks the result of sqlite3_open, but it drops the result of the sqlite3_exec call that creates the Items table. That matters because the expectation after it is std::nullopt, which is also the probable answer for a database with no tables at all. Neither copy checks sqlite3_close, although the fixture relies on that close to write the WAL back into the main file.

Take a slip in the setup SQL as an example, say CREATE TABEL Items (k TEXT);. Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the file is left without the Items table. The reader still finds no ItemTable, so the test most likely passes while no longer covering a database of another shape. Under the new lines the same slip fails the expectation on sqlite3_exec, and the failure carries SQLite's own text about a syntax error near TABEL.

I split the fixture along the line where the two uses differ. A general helper, databaseWith, takes the file name and the statements, and it owns opening, running and closing. storageWith becomes a thin layer that supplies origin.localstorage, the WAL pragma and the ItemTable schema, followed by whatever the test passes. The alternative of giving storageWith extra parameters for the name and for skipping the schema would make its name untrue in one of its uses. Calling storageWith and then dropping ItemTable would avoid a second helper, but it would describe the situation in a roundabout way.

For an ordinary caller of storageWith nothing changes in the resulting file. If a test passes one INSERT, the present code runs the pragma and CREATE TABLE in one sqlite3_exec call and the INSERT in a second. The new code joins them into one string and makes one call. sqlite3_exec prepares and runs the statements one after another, so the table exists by the time the INSERT is prepared, and the row lands in the same table. What is lost is that two separate expectations told a schema failure from a row failure, and streaming sqlite3_errmsg into the single expectation makes up for that.

The check on opening the second database changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a path and a fatal assertion needs a void function. The comment that already explains this stays with the helper. An open failure still fails the test, but the steps after it now run too. That is safe, since sqlite3_exec answers an unusable handle with an error code, sqlite3_errmsg accepts a null handle, and sqlite3_close treats a null pointer as a harmless no-op.

Four file paths in these lines are spelled as root_ joined with a name and then converted with string(), and databaseWith needs the same expression. A small pathOf helper gives that one place. It only computes the path and creates nothing, which is exactly what the missing file requires, so its comment says that the file need not exist.

With the setup shortened, I can also separate the situations that share one test. The file holding plain text and the database without ItemTable have nothing to do with the storage file built earlier in that test, and each has its own explanation of where the reader fails. As separate tests, each gets a fresh folder from the fixture and reports under its own name. The missing file stays beside the absent keys, since those checks are all about something that is not there. The expectations keep their arguments and their std::nullopt, so this should hold for the reader as it stands; its header promises nullopt when the file or item is missing or cannot be read.

Two comments need care. The opening comment credits storageWith with laying out and closing the database, which now happens in databaseWith for both kinds of file, so it should name that helper. The remark about the WAL speaks of the row being there for the reader, but the general helper also serves a database that has no WAL and no rows. I word it so that it holds for both. No further test is needed for the helpers, because the expectations inside databaseWith are exercised by each test that builds a database.

@@ -1,6 +1,6 @@
 /*
  * Checks reading one item from a web view's local storage, an SQLite file, against files built on
- * the spot. Each test gets its own temporary folder, in which storageWith lays out a database and
+ * the spot. Each test gets its own temporary folder, in which databaseWith lays out a database and
  * closes it before the reader opens it by path. The cases cover a stored value, an absent key, an
  * absent file, a file that is no database and a database without the expected table.
  */
@@ -26,23 +26,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A storage file laid out as the web view writes it, in its journal mode.
-  std::string storageWith(const char* statements) {
-    auto file = (root_ / "origin.localstorage").string();
+  // The path of a file in this test's folder, whether or not the file exists.
+  std::string pathOf(const char* name) const { return (root_ / name).string(); }
+
+  // A closed database file of the given name, in which the statements have been run.
+  std::string databaseWith(const char* name, const std::string& statements) {
+    auto file = pathOf(name);
     sqlite3* database = nullptr;
     // EXPECT is used instead of ASSERT because a fatal assertion can only return from a void
     // function, and this one returns the path.
     EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database,
-                           "PRAGMA journal_mode=WAL;"
-                           "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closing the last connection writes the WAL back into the main file, so the row is there for
-    // the reader.
-    sqlite3_close(database);
+    // One call runs all the statements, so SQLite's message has to tell which problem stopped it.
+    EXPECT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
+    // Closing the last connection writes any WAL back into the main file, so the reader finds
+    // everything there.
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
     return file;
+  }
+
+  // A storage file laid out as the web view writes it, in its journal mode.
+  std::string storageWith(const std::string& statements) {
+    return databaseWith("origin.localstorage",
+                        "PRAGMA journal_mode=WAL;"
+                        "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL);" +
+                            statements);
   }
 
   fs::path root_;
@@ -66,21 +74,20 @@
   EXPECT_EQ(readLocalStorageItem(file, "app-theme"), std::nullopt);
   // A key with SQL in it is only a key.
   EXPECT_EQ(readLocalStorageItem(file, "x' OR '1'='1"), std::nullopt);
-  EXPECT_EQ(readLocalStorageItem((root_ / "missing").string(), "app-theme"), std::nullopt);
+  EXPECT_EQ(readLocalStorageItem(pathOf("missing"), "app-theme"), std::nullopt);
+}
 
+TEST_F(LocalStorageItemTest, AnswersNothingForAFileThatIsNoDatabase) {
   // SQLite notices that a file is no database only when it first reads it, not when it opens it,
   // so the failure comes at a later step than usual.
-  const auto notDatabase = (root_ / "garbage.localstorage").string();
+  const auto notDatabase = pathOf("garbage.localstorage");
   std::ofstream(notDatabase) << "not a database at all";
   EXPECT_EQ(readLocalStorageItem(notDatabase, "app-theme"), std::nullopt);
+}
 
-  // This one is a valid database, but without ItemTable, so a query for the item cannot even be
-  // prepared.
-  const auto otherShape = (root_ / "other.localstorage").string();
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(otherShape.c_str(), &database), SQLITE_OK);
-  sqlite3_exec(database, "CREATE TABLE Items (k TEXT);", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+TEST_F(LocalStorageItemTest, AnswersNothingForADatabaseWithoutItemTable) {
+  // The file is a valid database, but a query for the item cannot even be prepared.
+  const auto otherShape = databaseWith("other.localstorage", "CREATE TABLE Items (k TEXT);");
   EXPECT_EQ(readLocalStorageItem(otherShape, "app-theme"), std::nullopt);
 }
 
